The between-runs damage tests promise that the damaged part is kept beside its place, but they only count entries with a `.damaged-` name, so an empty or wrong copy would pass. The garbled shard header, the truncated metastore file and the garbled `state.json` should also be checked for their damaged content in the kept copy, including where the no-replace rename is refused. The test with three damaged starts looks inside the copy only after the last start, and should do so after each damaged one. A kept copy is useful only if it holds what was damaged.

`damage_between_runs` damages one part of the saved state, runs the service again and then looks for directory entries whose name starts with the part's name plus `.damaged-`. The only thing it asks of them is `kept.size() == 1`. That shows that something was set aside under the right name, but not that it is the damaged part. The three-starts test goes further and reads `index-3.sqlite3` inside the copy, but only once, after the loop, against the fixed text for start 3.

Take the garbled shard. The damage writes "not a database, garbled" over the start of `index-3.sqlite3`. If the service left a fresh `index.damaged-` folder with an empty `index-3.sqlite3`, the present check would count one entry and pass. With the new check, the first 23 bytes are read from the copy, come back as an empty string, and differ from the 23 bytes read just after the damage, so the test fails. In the correct case both reads give the same text.

The content matters most where the no-replace rename is refused, because the service then has to set the part aside in some other way. A fallback that creates the target name and loses the bytes is exactly the fault that a count cannot see. The loop there runs `kShardGarbled`, `kRecordTruncated` and `state_garbled`, so each of these three cases should be able to say what its damage looks like.

I give `DamageCase` an optional function, `mark`, that reads the evidence of the damage from the path of the part. The helper calls it right after `damage` and again on the kept copy, and compares the results. A fixed expected string would suit the shard and the state file, but not the truncated metastore file, whose remaining half depends on what the first run saved. For the two single files `read_file` already has the right signature, so the comparison covers every byte of them.

For the shard I compare only the overwritten header, not the whole file. The three-starts test already relies on the header surviving in the copy, whereas the rest of a database file could in principle be touched when the engine tries to open it. The same caution is why `mark` is optional. A shard that is emptied or cut short may probably be changed by an attempt to open it, and I do not want to assert bytes that the program does not promise. A case without `mark` keeps its count check as it is.

Reading the mark before the second run means that the path in `aside` has to be known earlier, so its computation moves up to just before the damage. The expression does not change, and the search for kept entries still uses it. Two empty marks would compare equal and prove nothing, so the helper asserts that a mark is not empty once the damage is done. The comparison runs only when exactly one entry was kept. Otherwise the count check has already failed, and indexing `kept` could read past its end.

In the three-starts test I move the content check into the loop. At start 2 the shard begins with "not a database, garbled 2". If the service kept the older copy instead, it would hold "not a database, garbled 1", the count would still be 1, and today that start would pass. The new check compares against the text of the current start and fails there. Start 3 still gets the check that used to follow the loop, and start 0 still expects no copy. The count becomes an `ASSERT_EQ`, because the next line reads `kept[0]`.

The garbled header text is now written, measured and compared in several places, so I put it in `kGarbledHeader`, and the lengths follow from it instead of from a literal 25. `mark` has a default of `nullptr`, so case lists that stop at `aside` still compile. These stay end-to-end tests, so nothing in the service changes, and what they pin down is that the kept copy carries the damage itself.

@@ -200,18 +200,26 @@
   std::string name;
   std::function<void(const fs::path& index, const fs::path& record, const fs::path& state)> damage;
   Aside aside;
+  // What shows the damage in the part set aside: read from the part right after the damage, and
+  // again from its kept copy, which must show the same. Without it only the copy's presence is
+  // checked.
+  std::function<std::string(const fs::path& part)> mark = nullptr;
 };
+
+// Written over the start of a shard, where SQLite keeps the header of a database.
+const std::string kGarbledHeader = "not a database, garbled";
 
 const DamageCase kShardGarbled{
     "shard header garbled",
     [](const fs::path& index, const fs::path&, const fs::path&) {
-      overwrite(index / "index-3.sqlite3", "not a database, garbled");
+      overwrite(index / "index-3.sqlite3", kGarbledHeader);
     },
-    Aside::folder};
+    Aside::folder,
+    [](const fs::path& folder) { return read_file(folder / "index-3.sqlite3").substr(0, kGarbledHeader.size()); }};
 const DamageCase kRecordTruncated{
     "metastore file truncated",
     [](const fs::path&, const fs::path& record, const fs::path&) { fs::resize_file(record, fs::file_size(record) / 2); },
-    Aside::record};
+    Aside::record, read_file};
 
 // Runs the service over a home of generated chats, damages what it saved between two runs, and
 // checks that the second run indexes every message once and keeps the damaged part beside. `env`
@@ -240,7 +248,10 @@
   }
   ASSERT_TRUE(fs::exists(index / "index-3.sqlite3"));
   ASSERT_TRUE(fs::exists(record));
+  const fs::path aside = c.aside == Aside::folder ? index : c.aside == Aside::record ? record : state / "state.json";
   c.damage(index, record, state / "state.json");
+  const std::string mark = c.mark ? c.mark(aside) : std::string();
+  ASSERT_TRUE(!c.mark || !mark.empty()) << "the damage left no mark in " << aside;
 
   ServiceRun second(root.path() / "ui-2", home, env, extra);
   ASSERT_TRUE(second.indexes(expected));
@@ -251,8 +262,7 @@
   EXPECT_TRUE(second.agents_find(a_word(second.service)));
   second.quit();
 
-  // The damaged part is kept beside its place, and the chats are as they were.
-  const fs::path aside = c.aside == Aside::folder ? index : c.aside == Aside::record ? record : state / "state.json";
+  // The damaged part is kept beside its place, as the damage left it, and the chats are as they were.
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(aside.parent_path())) {
     if (entry.path().filename().native().starts_with(aside.filename().native() + ".damaged-")) {
@@ -260,6 +270,9 @@
     }
   }
   EXPECT_EQ(kept.size(), 1u) << read_file(state / "state.quickwit/quickwit.log") << read_file(state / "norvane.log");
+  if (c.mark && kept.size() == 1) {
+    EXPECT_EQ(c.mark(kept[0]), mark) << kept[0] << " does not hold the damaged part";
+  }
   EXPECT_EQ(chat_digests(home), digests);
 }
 
@@ -305,7 +318,7 @@
       [](const fs::path&, const fs::path&, const fs::path& state) {
         std::ofstream(state, std::ios::trunc) << "{\"version\":2,\"traces\":{\"codex/0199";
       },
-      Aside::state};
+      Aside::state, read_file};
   for (const DamageCase& c : {kShardGarbled, kRecordTruncated, state_garbled}) damage_between_runs(c, env, engine);
 }
 
@@ -461,19 +474,21 @@
   const fs::path index = home / ".local/share/norvane/state.search/00000000-0000-0000-0000-000000000000/index";
   for (int start = 0; start <= 3; ++start) {
     SCOPED_TRACE(start);
-    if (start > 0) overwrite(index / "index-3.sqlite3", "not a database, garbled " + std::to_string(start));
+    const std::string garbled = kGarbledHeader + " " + std::to_string(start);
+    if (start > 0) overwrite(index / "index-3.sqlite3", garbled);
     const fs::path ui = root.path() / ("ui-" + std::to_string(start));
     fs::create_directories(ui);
     ServiceRun run(ui, home);
     ASSERT_TRUE(run.indexes(expected));
     run.quit();
-    EXPECT_EQ(kept_indexes(index).size(), start == 0 ? 0u : 1u)
+    const auto kept = kept_indexes(index);
+    ASSERT_EQ(kept.size(), start == 0 ? 0u : 1u)
         << read_file(home / ".local/share/norvane/state.quickwit/quickwit.log");
-  }
-  // The copy kept is the last one set aside.
-  const auto kept = kept_indexes(index);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(kept[0] / "index-3.sqlite3").substr(0, 25), "not a database, garbled 3");
+    // The copy kept is the one that this start set aside.
+    if (start > 0) {
+      EXPECT_EQ(read_file(kept[0] / "index-3.sqlite3").substr(0, garbled.size()), garbled);
+    }
+  }
 }
 
 }  // namespace
